The request reader's tests show that a good request parses the same wherever receives split it, but the loop over bad requests feeds each text in one piece. The helper that cuts input also always uses the default limits, so a case with tighter limits cannot go through it.

Please have the tests show that bad requests are still refused when they arrive in two pieces, and that tight head and body limits give the same verdict wherever the split falls. Real clients rarely deliver a request in one receive, so this is where a counting mistake would hide.

readCut is the tool these tests have for imitating separate receives, and it constructs its RequestReader with kLimits every time. A case that wants a small maxHeadBytes or maxBodyBytes therefore cannot use it and has to drive a reader by hand. The loop over the bad requests does use readCut, but with an empty cut list, so each text arrives in a single feed. That loop shows that the reader refuses these requests when it sees them whole, and says nothing about a split.

The gap matters because the reader carries state between calls to feed. RequestReader keeps the line it is assembling and a count of head bytes so far, and both have to survive a receive boundary. A mistake such as restarting the count on each feed would let an oversized head through in small pieces, while a test that feeds everything at once would still pass. I have no sign that the reader has this fault; I want the tests to be able to notice it.

The smallest way to open this up is a third parameter on readCut, a const HttpLimits reference that defaults to kLimits. Existing calls keep their meaning and their text, because they pass two arguments and still get the default limits. The alternative is a second feeding helper just for limits, but that would repeat the cutting loop and its rule about ascending cuts. Driving readers by hand in each case would repeat it even more often.

On top of that I want one helper, expectStateAtCuts, which feeds a text in two pieces and compares the final state for each cut. It is shared by the bad-request loop and the tight-limit cases, so it takes the limits and the expected state as arguments. In the loop I keep the existing whole-input check and put the new call after it. The whole feed stays the plainest statement of the rule, and no present check is lost.

Cost needs some care, since an oversized request can be tens of thousands of bytes long, and cutting it at every offset would copy it that many times. The helper therefore steps by the text's size divided by 100, plus 1. A text under 100 bytes has a step of 1 and is cut at every offset, including 0 and the full length, where one piece is empty. A text of 70000 bytes has a step of 701 and gets 100 cuts. Its comment has to say this, so that nobody reads the sampling as exhaustive.

For the head limit I choose a request line with three short headers, 50 bytes in all, and a limit of 40. Its longest line is 16 bytes with its line end, so only the sum can exceed the limit. With the present readCut this request can only be read under the default 65536 bytes, and it ends Complete. With the new parameter set to 40 it has to end Bad at each of its 51 offsets. A 28-byte head under the same limit has to end Complete, which guards against a reader that refuses too eagerly.

For the body limit I set maxBodyBytes to 4 and declare lengths of 4 and 5. The first request has to complete with the body "body", and the second has to be Bad even though its five body bytes are all sent. Under kLimits the second request completes, so I check that as well, and do the same for the 50-byte head. Those two checks show that the tight limit causes the refusal and not something else in the text.

I leave out a head of exactly maxHeadBytes. The description of RequestReader speaks of a head beyond the limits, so an exact fit is probably accepted, but that should be checked against the implementation before a test fixes it. The comment at the top of the file also has to change, because it says that readCut builds its reader with default limits, and that becomes only the default.

@@ -1,8 +1,9 @@
 /*
  * Tests an incremental HTTP request reader and the helpers that write response heads. Most cases
- * go through readCut, which builds a fresh reader with default limits and feeds the input in
- * pieces. That lets each test check that the parsed method, URL, query text, version, headers and
- * body do not depend on where receives split the bytes. Other cases cover the Complete, Body and
+ * go through readCut, which builds a fresh reader, with default limits unless a case gives others,
+ * and feeds the input in pieces. That lets each test check that the parsed method, URL, query
+ * text, version, headers and body, and the refusal of a request beyond the limits, do not depend
+ * on where receives split the bytes. Other cases cover the Complete, Body and
  * Bad states, and show that bytes after a finished request are reported but not consumed. The last
  * case checks the exact text of a status-only answer and of the date and status strings.
  */
@@ -20,8 +21,10 @@
 const HttpLimits kLimits{};
 
 // Feeds `bytes` in pieces cut at `cuts` (offsets), as separate receives would bring them.
-RequestReader readCut(std::string_view bytes, std::vector<std::size_t> cuts) {
-    RequestReader reader(kLimits);
+// The reader is held to `limits`.
+RequestReader readCut(std::string_view bytes, std::vector<std::size_t> cuts,
+                      const HttpLimits& limits = kLimits) {
+    RequestReader reader(limits);
     std::size_t from = 0;
     // The end of the input is added as the final cut, so the last piece always runs to the end. An
     // empty cut list feeds everything at once, and a cut at 0 or a repeated cut feeds an empty
@@ -34,6 +37,18 @@
         from = cut;
     }
     return reader;
+}
+
+// Expects `state` after all of `bytes` came in two pieces, for many places of the cut. A text
+// under 100 bytes is cut at every offset; a longer one at about 100 evenly spaced offsets, which
+// keeps the oversized requests quick.
+void expectStateAtCuts(std::string_view bytes, const HttpLimits& limits,
+                       RequestReader::State state) {
+    const std::size_t step = bytes.size() / 100 + 1;
+    for (std::size_t cut = 0; cut <= bytes.size(); cut += step) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_EQ(readCut(bytes, {cut}, limits).state(), state);
+    }
 }
 
 TEST(RequestReader, EveryCutOfARequestReadsTheSame) {
@@ -132,6 +147,7 @@
     for (const std::string& text : bad) {
         SCOPED_TRACE(text.substr(0, 60));
         EXPECT_EQ(readCut(text, {}).state(), RequestReader::State::Bad);
+        expectStateAtCuts(text, kLimits, RequestReader::State::Bad);
     }
     HttpLimits small;
     small.maxHeadBytes = 20;
@@ -141,6 +157,27 @@
     EXPECT_EQ(reader.state(), RequestReader::State::Bad);
     EXPECT_EQ(readCut("POST / HTTP/1.0\r\nContent-Length: 1048576\r\n\r\n", {}).state(),
               RequestReader::State::Body);  // exactly at the limit is fine
+}
+
+TEST(RequestReader, TightLimitsHoldWhereverReceivesSplit) {
+    HttpLimits tightHead;
+    tightHead.maxHeadBytes = 40;
+    // 28 bytes fit. The longer head has no line over 16 bytes, but its lines add up to 50.
+    const std::string shortHead = "GET / HTTP/1.0\r\nX-One: 1\r\n\r\n";
+    const std::string longHead =
+        "GET / HTTP/1.0\r\nX-One: 1\r\nX-Two: 2\r\nX-Three: 3\r\n\r\n";
+    expectStateAtCuts(shortHead, tightHead, RequestReader::State::Complete);
+    expectStateAtCuts(longHead, tightHead, RequestReader::State::Bad);
+    expectStateAtCuts(longHead, kLimits, RequestReader::State::Complete);
+
+    HttpLimits tightBody;
+    tightBody.maxBodyBytes = 4;
+    const std::string fits = "POST / HTTP/1.0\r\nContent-Length: 4\r\n\r\nbody";
+    const std::string over = "POST / HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello";
+    expectStateAtCuts(fits, tightBody, RequestReader::State::Complete);
+    EXPECT_EQ(readCut(fits, {}, tightBody).request().body, "body");
+    expectStateAtCuts(over, tightBody, RequestReader::State::Bad);
+    expectStateAtCuts(over, kLimits, RequestReader::State::Complete);
 }
 
 TEST(ResponseHead, StatusOnlyAnswersAndDates) {
